When the invoice lookup test fails, its output is hard to use. A snapshot mismatch is reported as two rows of nine values joined by bars, without saying which step produced the row or which field is wrong. If the window lacks a control that the test reads or presses, the test dereferences a null pointer and can crash instead of failing. A mismatch should name the step, the row shown and the fields that differ, and a missing control should end in an ordinary test failure. What the test expects of the window must stay the same.

invVerifyShown looks up nine line edits by name and joins their texts with bars. Each step appends one such row to seen, and after the window closes a single QCOMPARE compares seen with four expected rows. The check itself is sound. The weakness is in what it says on failure: QtTest gives the index of the first row that differs and the two strings, and the reader has to count bars to find the field and count steps to find the action.

Suppose the window ignored the vendor in the second step and found T2 again. The present comparison would point at index 1 and print a row holding 03/05/2026, 700.00, T2 and ALLIED next to one holding 03/02/2026, 300.00, T1 and the METRO name. Nothing says that index 1 is the search made after typing the vendor, or that the fourth value is txtInvDate. The last two expected rows are both eight bars, so there only the index separates the unknown invoice from the press of "&Ok".

The second weakness is the lookup. test::find prints a warning and returns a null pointer when a control is absent. invVerifyShown calls text() on that result directly, and the steps pass the line edits and buttons on to typeInto and click without a check. A renamed control would therefore probably crash the whole test executable, which also runs other test classes, and the useful warning would be the last thing printed before that.

I want to keep the rows as joined strings, because they are compact and easy to read beside the steps. So I move the nine names into kInvVerifyFields and let a second helper, invVerifyWrong, split the two rows again and pair each value with its name. It returns an empty text only when the two rows are equal as whole strings, so the comparison is as strict as it is now. On a difference its message always begins with the full row shown, so the text is never empty, even if a field's own text contained a bar and shifted the values. For the example above the failure reads that after typing the vendor and the invoice the window shows the T2 row, followed by txtInvDate should read "03/02/2026", txtInvAmount should read "300.00", and likewise for txtAPVNo and txtVendor.

The alternative is to check each snapshot inside the window, right after its step. I leave that alone, since the steps are deliberately run first and compared afterwards, and a check failing halfway would cut the remaining steps short. The expected rows now carry a description of their step instead, so step and row sit side by side. I compare the sizes of the two lists first, because a run in which the window steps never happened leaves seen empty, and a loop over the expected rows must not read past its end. The loop stops at the first wrong step, just as the present comparison stops at the first differing row.

For absent controls I treat two cases differently. The two line edits and two buttons that the steps drive are looked up at the start and verified together, because no step makes sense without them; the warning from test::find already names the one that is missing. A field that is only read does not need to stop the run: it appears in the row as "<no txtCompany>", for instance, which cannot match the expected value and so surfaces as a named difference.

A failed QVERIFY2 inside the lambda only returns from the lambda. The fixture's inWindow then closes the window, openForm returns true, and the test function would carry on to compare an empty seen. I therefore return when QTest::currentTestFailed() is set, so the first failure is not followed by a misleading one. The openForm check also gets a message, because false there means just one thing: no opener is registered for the name.

The expected values, the single "Invoice not found!" message, the count of three vouchers and the prompt verification all stay as they are. With a window that behaves correctly, the test passes exactly as before. To try the new texts, it is enough to alter one expected value locally, or one control name, and read the failure.

@@ -24,13 +24,33 @@
             db::Params{QString::fromLatin1(voucher), QString::fromLatin1(vendor), date,
                        db::Params::money(Currency(amount))});
 }
-// Joins nine fields, so a cleared window reads as eight bars and nothing else.
+// The fields of a snapshot, in the order of its row.
+constexpr const char* kInvVerifyFields[] = {"txtVendorID", "txtCompany", "txtInvoice", "txtInvDate", "txtInvAmount",
+                                            "txtAPVNo", "txtVendor", "txtAPVDate", "txtAPVAmount"};
+// Joins nine fields, so a cleared window reads as eight bars and nothing else. A field the window
+// lacks reads as "<no name>", which no expected row holds.
 QString invVerifyShown(QWidget* w) {
   QStringList out;
-  for (const char* name : {"txtVendorID", "txtCompany", "txtInvoice", "txtInvDate", "txtInvAmount", "txtAPVNo",
-                           "txtVendor", "txtAPVDate", "txtAPVAmount"})
-    out << test::find<QLineEdit>(w, QString::fromLatin1(name))->text();
+  for (const char* name : kInvVerifyFields) {
+    const QString field = QString::fromLatin1(name);
+    const auto* edit = test::find<QLineEdit>(w, field);
+    out << (edit ? edit->text() : QStringLiteral("<no %1>").arg(field));
+  }
   return out.join(u'|');
+}
+// Empty when the rows are equal; else the row shown and what each differing field should read.
+QString invVerifyWrong(const QString& shown, const QString& expected) {
+  if (shown == expected) return {};
+  const QStringList got = shown.split(u'|');
+  const QStringList want = expected.split(u'|');
+  QStringList out{QStringLiteral("shows \"%1\"").arg(shown)};
+  qsizetype i = 0;
+  for (const char* name : kInvVerifyFields) {
+    if (got.value(i) != want.value(i))
+      out << QStringLiteral("%1 should read \"%2\"").arg(QString::fromLatin1(name), want.value(i));
+    ++i;
+  }
+  return out.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -64,6 +84,10 @@
   f.inWindow([&](QWidget* w) {
     auto* invoice = test::find<QLineEdit>(w, QStringLiteral("txtInvoice"));
     auto* vendor = test::find<QLineEdit>(w, QStringLiteral("txtVendorID"));
+    auto* okButton = test::find<QPushButton>(w, QStringLiteral("cmdOption(0)"));
+    auto* closeButton = test::find<QPushButton>(w, QStringLiteral("cmdOption(1)"));
+    QVERIFY2(invoice && vendor && okButton && closeButton,
+             "The window lacks a control the steps use; the warning above names it");
     // No vendor yet: T2, invoiced on 5 March, wins over T1 of 2 March.
     test::typeInto(invoice, QStringLiteral("O'1"));
     test::pressEnter(invoice);
@@ -88,20 +112,29 @@
     test::typeInto(invoice, QStringLiteral("O'1"));
     test::pressEnter(invoice);
     QTest::qWait(20);
-    test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(0)")));
+    test::click(okButton);
     seen << invVerifyShown(w);
-    test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(1)")));
+    test::click(closeButton);
   });
-  QVERIFY(app::openForm(QStringLiteral("frmInvVerify"), nullptr));
+  QVERIFY2(app::openForm(QStringLiteral("frmInvVerify"), nullptr), "No opener is registered for frmInvVerify");
+  // A check that failed inside the window returned only from the steps above.
+  if (QTest::currentTestFailed()) return;
   // In the first row the vendor fields stay blank, as none was typed, while the payee found
   // appears beside the voucher.
-  QCOMPARE(seen, (QStringList{
-                     "||O'1|03/05/2026|700.00|T2|ALLIED|03/10/2026|500.00",
-                     "S0002|METRO MEDICAL SUPPLY CORPORATION|O'1|03/02/2026|300.00|T1|METRO MEDICAL SUPPLY "
-                     "CORPORATION|03/10/2026|500.00",
-                     "||||||||",
-                     "||||||||",
-                 }));
+  const QList<std::pair<const char*, QString>> expected{
+      {"typing the invoice alone", "||O'1|03/05/2026|700.00|T2|ALLIED|03/10/2026|500.00"},
+      {"typing the vendor and the invoice",
+       "S0002|METRO MEDICAL SUPPLY CORPORATION|O'1|03/02/2026|300.00|T1|METRO MEDICAL SUPPLY "
+       "CORPORATION|03/10/2026|500.00"},
+      {"typing an unknown invoice", "||||||||"},
+      {"pressing &Ok", "||||||||"},
+  };
+  QCOMPARE(seen.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QString wrong = invVerifyWrong(seen.at(i), expected.at(i).second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("After %1 the window %2")
+                                             .arg(QString::fromLatin1(expected.at(i).first), wrong)));
+  }
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Invoice not found!")});
   QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM AP WHERE Voucher LIKE 'T%'")), 3);
   ORV_VERIFY_PROMPTS(f.prompts);
